The button tests mostly count notifications once a stylus sequence is over, so they would accept a click that comes at the wrong moment. A repeat button with a slightly wrong period, a toggle that flips at the pen-down, or a push button that clicks when the stylus slides back onto it would still pass. The Return key test for the repeat button also checks a consumed value that may be left over from the key press. The tests should tie each of these clicks, toggles and key answers to the message or time that causes it, and also cover tapping a push button twice.

The button tests are meant to say when a button notifies, but most of them only say how many notifications exist at the end. In the push button test each `Case` holds its steps and one `clicks` total, and the loop posts every step before it compares `Notes().size()` with that total. In between, nothing is looked at.

That loses information in the cases that matter most. Take "slid off and back", whose steps are a pen-down at `kIn`, a move to `kOut`, a move back to `kIn` and a pen-up at `kIn`, with a total of 1. A button that clicks as soon as the stylus returns, and then ignores the release, also ends with 1. The "right button" case has the same hole: a click at `WM_RBUTTONDOWN` gives the same total as one at `WM_RBUTTONUP`. The "pressed only" case rules out an early click for the left pen-down alone.

I want the expectation to sit on the step. `Step` gets a third member, `notes`, which is the number of notifications the screen holds in all after that message. "Slid off and back" then reads 0, 0, 0, 1, and a button that clicks on the way back fails at step 3 with 1 against 0. The per-case total becomes redundant, because the last step of every case carries it, so no check is lost by removing it.

A cumulative count suits this better than a per-step count. The recorder keeps its entries until they are cleared, so a cumulative number can be compared directly with `Notes().size()`, and the loop does not have to clear anything between steps. It also leaves all the notifications in place for the later check that each of them reads "200/7". The failure message should name the case and the step number, since one case now makes several comparisons.

With steps that carry their own expectation, a second tap is cheap to add. "Tapped twice" expects 0, 1, 1, 2, which says that the second pen-down adds nothing and the second release gives its own click. None of the present push button cases taps the same button again, so a button that only works once goes unnoticed there.

The repeat button test has the timing form of the same problem. It expects 4 clicks for 650 ms, 2 for 399 ms, 2 for 250 ms and 1 for 50 ms, and the real times, such as 0, 200, 400 and 600, appear only in comments. Totals leave room for a wrong period. With a period of 216 ms the clicks come at 0, 216, 432 and 648, which is still four within 650 ms. The 399 ms and 250 ms cases each see 0 and 216, which is two, and the 50 ms case sees one. Every current expectation holds although `kRepeatMs` is 200.

So the expected value should be the list of times itself. The test already moves the virtual clock 1 ms at a time and pumps after each step, so the moment of a click is known to the millisecond and only has to be written down. I keep a `now` counter in ms since the pen-down, and after each pump I append `now` once for every notification not yet accounted for. With a 216 ms period the list is 0, 216, 432, 648 against an expected 0, 200, 400, 600, and the test fails while showing both lists.

I considered adding more hold durations instead, for example one just below and one just above each multiple of 200. That would narrow the accepted period, but it takes several cases to approach what one list of times states exactly. Reading `GetTickCount` at each click would also work, but the loop drives the clock itself, so a local counter is simpler and starts at 0 without a subtraction.

After the stylus goes up or slides off, the test advances ten steps of 100 ms. Collection has to continue there, because a timer that keeps running is precisely what that stretch looks for. A late click is recorded with the coarser 100 ms resolution: after a slide at 250 ms, a stray tick at 400 ms is first seen at 450. That is enough, since any extra entry makes the lists differ. I also collect directly after posting the release or the move, so a click caused by that message gets the time of that message.

The toggle test has the gap in its plainest form. It calls `Tap`, which posts the pen-down and the pen-up together, and looks at `IsChecked` only afterwards. A toggle that flips at the pen-down gives the same true and false readings and the same two "250/312" notifications. The description in ToggleButton.h says that each release flips the state, so the pen-down and the release need separate posts, with the state and the number of notifications read after each. After the first pen-down the toggle must still be off with none, and after the second it must still be on with one. The comparison of the full list stays as it is.

The key tests attribute answers wrongly for another reason. Both declare `code` and `consumed` once and pass them to two `OnMessage` calls. In the repeat button test `code` is set back to 0 between the calls, but `consumed` is not, and the only check of `consumed` comes after `WM_KEYUP`. If the key press sets it to 1, which it probably does, a release that writes nothing still satisfies the check. In the push button test neither output is reset before the release, although the click it expects there differs from the 0 checked before, so that check is sound.

Putting one more assignment into the repeat button test would close that particular hole, but the next message added there could open it again. A small `SendReturn` function that starts both outputs at 0 and returns them as an `Answer` removes the possibility. It takes a `CPushButton&`, which covers both tests because `CRepeatButton` derives from `CPushButton`. The two answers can then be kept as `down` and `up`, and each assertion says which message it is about.

I have to be careful not to claim more than the program promises. The release of Return on a repeat button is meant to be consumed without a code, and the test now really asks for that. I do not add a check that the push button consumes its key release, because the present test does not state it. Likewise I leave out a state check while the stylus is off the push button, because nothing in the header fixes what `IsPressed` returns then.

What the tests should pin down is therefore the step for push buttons, the millisecond for repeat buttons, the release for the toggle and the individual message for the key. Existing checks either stay or are replaced by stricter ones that imply them. The change is confined to test code, and the buttons themselves need no adjustment for it.

@@ -19,11 +19,28 @@
 constexpr int kIn = 40, kOut = 150;
 
 // One posted stylus message. The y is fixed at 30 by the loop that posts it, which lies inside the
-// button's rows 20 to 49, so x alone decides whether the stylus is over the button.
+// button's rows 20 to 49, so x alone decides whether the stylus is over the button. notes is the
+// number of notifications the screen holds in all once the message is handled, which ties each
+// click to the step that caused it.
 struct Step {
   UINT message;
   int x;
+  size_t notes;
 };
+
+// What a button answered to one message sent straight to it.
+struct Answer {
+  uint16_t code;
+  uint32_t consumed;
+};
+
+// Sends Return going down (WM_KEYDOWN) or up (WM_KEYUP) to the button. Both outputs start at 0 for
+// each message, so an answer is never left over from the message before.
+Answer SendReturn(CPushButton& button, UINT message) {
+  Answer answer{0, 0};
+  button.OnMessage(nullptr, nullptr, message, VK_RETURN, 0, &answer.code, &answer.consumed);
+  return answer;
+}
 
 // Rectangles include their last pixel: the right edge is 45 + 25 - 1 = 69 and the bottom 263 + 17
 // - 1 = 279. A message the spot does not use, such as VK_UP or a mouse move, must leave both
@@ -66,16 +83,18 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    size_t clicks;
   } cases[] = {
-      {"tap", {{WM_LBUTTONDOWN, kIn}, {WM_LBUTTONUP, kIn}}, 1},
+      {"tap", {{WM_LBUTTONDOWN, kIn, 0}, {WM_LBUTTONUP, kIn, 1}}},
+      {"tapped twice",
+       {{WM_LBUTTONDOWN, kIn, 0}, {WM_LBUTTONUP, kIn, 1}, {WM_LBUTTONDOWN, kIn, 1}, {WM_LBUTTONUP, kIn, 2}}},
       // After a screen switch the dispatcher waits for a left pen-down.
-      {"right button", {{WM_LBUTTONDOWN, kOut}, {WM_RBUTTONDOWN, kIn}, {WM_RBUTTONUP, kIn}}, 1},
-      {"slid off and released elsewhere", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kOut}, {WM_LBUTTONUP, kOut}}, 0},
+      {"right button", {{WM_LBUTTONDOWN, kOut, 0}, {WM_RBUTTONDOWN, kIn, 0}, {WM_RBUTTONUP, kIn, 1}}},
+      {"slid off and released elsewhere",
+       {{WM_LBUTTONDOWN, kIn, 0}, {WM_MOUSEMOVE, kOut, 0}, {WM_LBUTTONUP, kOut, 0}}},
+      // Coming back is not a click yet; only the release is.
       {"slid off and back",
-       {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kOut}, {WM_MOUSEMOVE, kIn}, {WM_LBUTTONUP, kIn}},
-       1},
-      {"pressed only", {{WM_LBUTTONDOWN, kIn}}, 0},
+       {{WM_LBUTTONDOWN, kIn, 0}, {WM_MOUSEMOVE, kOut, 0}, {WM_MOUSEMOVE, kIn, 0}, {WM_LBUTTONUP, kIn, 1}}},
+      {"pressed only", {{WM_LBUTTONDOWN, kIn, 0}}},
   };
   for (const Case& c : cases) {
     CPushButton* button = new CPushButton(7, 20, 20, 60, 30);
@@ -83,8 +102,11 @@
     // Adding the widget and the screen switch may have left events behind; only those caused by
     // the steps are to be counted.
     Events().clear();
-    for (const Step& s : c.steps) Post(s.message, s.x, 30);
-    EXPECT_EQ(Notes().size(), c.clicks) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      Post(s.message, s.x, 30);
+      EXPECT_EQ(Notes().size(), s.notes) << c.name << ", step " << i + 1;
+    }
     for (const std::string& n : Notes()) EXPECT_EQ(n, "200/7") << c.name;
     // The next case starts from a fresh pen-down on a fresh screen.
     FreshScreen();
@@ -149,14 +171,12 @@
 // key's release. A repeat button clicks at the key press instead.
 TEST(PushButtonKeyTest, ReturnClicksAtKeyUp) {
   CPushButton button(7);
-  uint16_t code = 0;
-  uint32_t consumed = 0;
-  button.OnMessage(nullptr, nullptr, WM_KEYDOWN, VK_RETURN, 0, &code, &consumed);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(consumed, 1u);
+  const Answer down = SendReturn(button, WM_KEYDOWN);
+  EXPECT_EQ(down.code, 0);
+  EXPECT_EQ(down.consumed, 1u);
   EXPECT_TRUE(button.IsPressed());
-  button.OnMessage(nullptr, nullptr, WM_KEYUP, VK_RETURN, 0, &code, &consumed);
-  EXPECT_EQ(code, UIN_CLICKED);
+  const Answer up = SendReturn(button, WM_KEYUP);
+  EXPECT_EQ(up.code, UIN_CLICKED);
   EXPECT_FALSE(button.IsPressed());
 }
 
@@ -167,12 +187,12 @@
     const char* name;
     DWORD releaseAt;  // when the stylus goes up or slides off
     UINT how;
-    size_t clicks;
+    std::vector<DWORD> clicks;  // when each click comes, in ms after the pen-down
   } cases[] = {
-      {"held 650 ms", 650, WM_LBUTTONUP, 4},    // 0, 200, 400, 600
-      {"held 399 ms", 399, WM_LBUTTONUP, 2},    // 0, 200
-      {"slid off at 250 ms", 250, WM_MOUSEMOVE, 2},
-      {"slid off at 50 ms", 50, WM_MOUSEMOVE, 1},
+      {"held 650 ms", 650, WM_LBUTTONUP, {0, 200, 400, 600}},
+      {"held 399 ms", 399, WM_LBUTTONUP, {0, 200}},
+      {"slid off at 250 ms", 250, WM_MOUSEMOVE, {0, 200}},
+      {"slid off at 50 ms", 50, WM_MOUSEMOVE, {0}},
   };
   for (const Case& c : cases) {
     CRecordingScreen* screen = new CRecordingScreen("S", 2);
@@ -181,23 +201,37 @@
     screen->Activate();
     Pump();
     Events().clear();
+    // A total would also fit a period somewhat longer than 200 ms, so the time of each click is
+    // kept: collect notes the present time for every notification that has come since its last
+    // call.
+    std::vector<DWORD> clicks;
+    DWORD now = 0;
+    auto collect = [&]() {
+      while (clicks.size() < Notes().size()) clicks.push_back(now);
+    };
     Post(WM_LBUTTONDOWN, kIn, 30);
+    collect();
     // Moving the clock by 1 ms and pumping each time lets a due timer be handled at its own
     // moment, before the release is posted at exactly releaseAt.
-    for (DWORD t = 0; t < c.releaseAt; ++t) {
+    while (now < c.releaseAt) {
       PlatformClockAdvance(1);
+      ++now;
       Pump();
+      collect();
     }
     Post(c.how, c.how == WM_MOUSEMOVE ? kOut : kIn, 30);
+    collect();
     EXPECT_FALSE(button->IsPressed()) << c.name;
     // Nothing more follows, however long the stylus stays where it is.
     for (int i = 0; i < 10; ++i) {
       // Ten steps of 100 ms cover five repeat periods, enough for a timer still running to add
-      // clicks to the count below.
+      // clicks to the list compared below.
       PlatformClockAdvance(100);
+      now += 100;
       Pump();
+      collect();
     }
-    EXPECT_EQ(Notes().size(), c.clicks) << c.name;
+    EXPECT_EQ(clicks, c.clicks) << c.name;
     for (const std::string& n : Notes()) EXPECT_EQ(n, "200/522") << c.name;
     // StopWidgetTimer returns false when the widget has no such timer, so here it serves as a
     // probe for timer 1 of the button.
@@ -233,15 +267,12 @@
 // The button ends up focused although no UIM_FOCUS_IN was sent.
 TEST(RepeatButtonKeyTest, ReturnClicksOnceWithoutRepeating) {
   CRepeatButton button(522);
-  uint16_t code = 0;
-  uint32_t consumed = 0;
-  button.OnMessage(nullptr, nullptr, WM_KEYDOWN, VK_RETURN, 0, &code, &consumed);
-  EXPECT_EQ(code, UIN_CLICKED);
+  const Answer down = SendReturn(button, WM_KEYDOWN);
+  EXPECT_EQ(down.code, UIN_CLICKED);
   EXPECT_TRUE(button.IsPressed());
-  code = 0;
-  button.OnMessage(nullptr, nullptr, WM_KEYUP, VK_RETURN, 0, &code, &consumed);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(consumed, 1u);
+  const Answer up = SendReturn(button, WM_KEYUP);
+  EXPECT_EQ(up.code, 0);
+  EXPECT_EQ(up.consumed, 1u);
   EXPECT_TRUE(button.IsFocused());
 }
 
@@ -252,10 +283,16 @@
   EXPECT_EQ(toggle->GetId(), 251);
   toggle->SetId(312);
   screen_->AddWidget(0, toggle);
-  Tap(kIn, 30);
-  EXPECT_TRUE(toggle->IsChecked());
-  Tap(kIn, 30);
-  EXPECT_FALSE(toggle->IsChecked());
+  // The first release switches on and the second off. The pen-down before each must leave both the
+  // state and the notifications as they were.
+  for (size_t release = 1; release <= 2; ++release) {
+    Post(WM_LBUTTONDOWN, kIn, 30);
+    EXPECT_EQ(toggle->IsChecked() != 0, release == 2) << "pen-down " << release;
+    EXPECT_EQ(Notes().size(), release - 1) << "pen-down " << release;
+    Post(WM_LBUTTONUP, kIn, 30);
+    EXPECT_EQ(toggle->IsChecked() != 0, release == 1) << "release " << release;
+    EXPECT_EQ(Notes().size(), release) << "release " << release;
+  }
   EXPECT_EQ(Notes(), (std::vector<std::string>{"250/312", "250/312"}));
 
   FrameBufferStandIn fb;
